When the round-trip check finds a fault, its text often does not say where to look. A save to memory that fails, a saved program that does not read back and a second save that differs from the first each give one fixed sentence. Two lines that differ in their stored bytes are quoted only as text, which can look the same on both sides. A fault from a random run should carry its own evidence: stream status, differing byte, any refused line record, any differing capacity figures. What counts as a fault must not change.

CheckRoundTrip saves each window's program to a TMemoryStream, loads it back, compares the two programs and saves the loaded copy again. Three of its faults are fixed sentences behind the window label: "save to memory failed", "saved program does not read back" and "second save differs from the first". At each of these points the function holds the stream or both byte strings, yet the caller gets only the fact of the failure. The monkey run calls this check through CheckAll after random events, so the fault text is probably the first thing a maintainer has to work from.

The line comparison in CompareProgram has a subtler form of the same weakness. It decides on x->Data() != y->Data(), which compares stored forms, but it prints GetFullStr() of both lines, which is their listing text. Nothing in that comparison guarantees that different stored forms give different texts. When the texts coincide, the message quotes the same text twice and the real difference stays hidden.

I want one helper for both byte comparisons. FirstDifference takes two string_view arguments, finds the first mismatch with the four-iterator form of std::mismatch, and gives the offset counted from 0, both byte values in hexadecimal and both lengths. The four-iterator form matters because the strings can differ in length. If one string is a prefix of the other, the shorter side has no byte at that offset, so the helper says "the end" for that side and never dereferences its end iterator.

Take two stored lines with the bytes 00 0A 02 41 0D and 00 0A 02 42 0D. Today the message quotes the two listing texts and stops there. With the helper it goes on with "byte 3 is 0x41, then 0x42, lengths 5 and 5". If the second line were only 00 0A 02, the ending would be "byte 3 is 0x41, then the end, lengths 5 and 3". The quoted texts stay in front, because they are the quickest way to recognise the line.

For the second save, an offset alone is a poor answer. By that point CompareProgram has found the base address, the counts and the stored lines equal, so the remaining suspects are fields it does not look at. A collection also stores its limit and delta, and a sorted one stores its Duplicates flag. CapacityDifference therefore compares these for the program and for its merge areas and appends what differs. It can index both programs with the same m, since their area counts are already known to match when it is called.

Suppose merge area 0 has limit 50 and delta 10 and comes back with limit 40 and delta 10. The present text ends at "second save differs from the first". The new text continues with the first differing byte, which is 0x32 against 0x28 because words are stored low byte first, and then adds "; merge area 0 limit 50 and delta 10 read back as 40 and 10". That leads straight to the field that loading gets wrong.

I considered putting the capacity comparison into CompareProgram itself. That would turn it into a condition of its own, and the check could then fail on a difference that the stored bytes do not show. I keep the byte comparison as the judge and use CapacityDifference only to explain a failure already found. If it finds nothing, it adds nothing, and the byte offset still stands.

When loading fails, the stream still holds the saved bytes, and its status and position are at hand. ReadFault reports the status, the position and the size. It then passes the same bytes to ProgramFromBytes, whose problem argument names a refused line record, which LoadBasicPrg has no way to return. Two outcomes need care. The problem string stays empty for other faults, so it is appended only when it holds something. ProgramFromBytes may also succeed where the stream load did not, and that disagreement is worth stating, so the text says so. I do not replace LoadBasicPrg with ProgramFromBytes, because the object stream path is the one this check exercises.

A failed save has less to tell, so it gets the stream status only. A status of -6, for example, means that a type was not registered, which points somewhere quite different from a write error. The existing sentences all stay at the front of their messages, so a search for them still finds the same faults. The conditions that lead to a return are the same as before, and a sound program still gives an empty string. The extra work of explaining happens only on the way out with a fault; the second save is merely held in a local variable so that it can be compared and then described.

The existing tests expect CheckRoundTrip to return an empty string for a sound application, and that must keep holding. The helpers sit in the unnamed namespace, so a test reaches them only through a fault. If a program can be made to fail the round trip, a useful test would look for the offset and both byte values in the text, and would include one case where one byte string is a prefix of the other.

@@ -8,7 +8,9 @@
  */
 #include "monkey_checks.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "model/program_file.h"
 #include "tv/views/desktop.h"
@@ -36,6 +38,22 @@
       ++*count;
     }
   return found;
+}
+
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Where two byte strings that are not equal part, counted from 0. When one is the beginning of the
+// other, the shorter one has no byte there and is said to be at its end.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string was = x == a.end() ? "the end" : HexByte(*x);
+  const std::string now = y == b.end() ? "the end" : HexByte(*y);
+  return "byte " + std::to_string(x - a.begin()) + " is " + was + ", then " + now + ", lengths " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // Line by line, so a difference names its place.
@@ -57,10 +75,39 @@
       const auto* y = lb->AtAs<model::TBasicLine>(i);
       if (x->Data() != y->Data())
         return "merge area " + std::to_string(m) + " line " + std::to_string(i) + " '" + x->GetFullStr() +
-               "' read back as '" + y->GetFullStr() + "'";
+               "' read back as '" + y->GetFullStr() + "', " + FirstDifference(x->Data(), y->Data());
     }
   }
   return {};
+}
+
+// The stored fields CompareProgram leaves out, each difference led by "; ". Only for programs it
+// found equal, so both have the same number of merge areas.
+std::string CapacityDifference(const model::TBasicProgram& a, const model::TBasicProgram& b) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const tv::TCollection& x, const tv::TCollection& y) {
+    if (x.Limit() != y.Limit() || x.Delta() != y.Delta())
+      out += "; " + what + " limit " + std::to_string(x.Limit()) + " and delta " + std::to_string(x.Delta()) +
+             " read back as " + std::to_string(y.Limit()) + " and " + std::to_string(y.Delta());
+  };
+  compare("program", a, b);
+  for (int m = 0; m < a.Count(); ++m) {
+    const std::string area = "merge area " + std::to_string(m);
+    compare(area, *a.Area(m), *b.Area(m));
+    if (a.Area(m)->Duplicates != b.Area(m)->Duplicates) out += "; " + area + " duplicates flag differs";
+  }
+  return out;
+}
+
+// What is known about a stream that gave no program. Its bytes are read once more as a program
+// file, since that way names a refused line record.
+std::string ReadFault(tv::TMemoryStream& s) {
+  std::string fault = "stream status " + std::to_string(s.Status) + " at byte " + std::to_string(s.GetPos()) +
+                      " of " + std::to_string(s.GetSize());
+  std::string problem;
+  if (model::ProgramFromBytes(s.Data(), &problem)) return fault + ", though its bytes read as a program file";
+  if (!problem.empty()) fault += ", " + problem;
+  return fault;
 }
 
 // One rule: the command is enabled exactly when expected.
@@ -103,17 +150,21 @@
     const model::TBasicProgram& prg = *w->Editor->Prg;
     tv::TMemoryStream s;
     model::SaveBasicPrg(s, prg);
-    if (s.Status != tv::stOk) return WindowLabel(w) + ": save to memory failed";
+    if (s.Status != tv::stOk)
+      return WindowLabel(w) + ": save to memory failed, stream status " + std::to_string(s.Status);
     // Saving leaves the position behind the written bytes, so loading has to start again from the
     // beginning.
     s.Seek(0);
     auto back = model::LoadBasicPrg(s);
-    if (!back) return WindowLabel(w) + ": saved program does not read back";
+    if (!back) return WindowLabel(w) + ": saved program does not read back, " + ReadFault(s);
     std::string diff = CompareProgram(prg, *back);
     if (!diff.empty()) return WindowLabel(w) + ": " + diff;
     // Saving the loaded copy must give the same bytes, which also catches differences in the
     // stored form that CompareProgram does not look at.
-    if (model::ProgramFileBytes(*back) != s.Data()) return WindowLabel(w) + ": second save differs from the first";
+    const std::string again = model::ProgramFileBytes(*back);
+    if (again != s.Data())
+      return WindowLabel(w) + ": second save differs from the first, " + FirstDifference(s.Data(), again) +
+             CapacityDifference(prg, *back);
   }
   return {};
 }
